The sign-up form refuses an address that is correct but arrives with something around it. A trailing space from the keyboard's suggestions, a pair of quotes, a copied mail link or the "Name <address>" form of a mail program all lead to the same alert as a mistyped address, and a stray space is hard to spot. Both variants of the form should recognise the single address in such text, use it, and show it in the field in place of what was pasted, also when the return key is pressed. Text with several different addresses should still be refused, and addresses accepted today must stay exactly as typed.

The sign-up form passes the field's text to validateEmail exactly as it stands. In submit, the text comes straight from emailTextField_, and if it is empty or validateEmail refuses it, the user gets the "hint30" information and the method returns. Nothing between the field and the check considers that the text may be a good address with something attached to it.

The check itself is strict on purpose. Its comment gives the pattern that the whole text has to match: letters, digits and "._%+-" before the "@", then letters, digits, dots and hyphens, then a last label of two to five letters. A space, a quote, an angle bracket or a colon anywhere in the text therefore fails the match, even when the rest of the text is a perfectly good address.

Take "user@example.com" followed by one space. Under the present lines the space belongs to the part after the "@", no character class there admits it, and the user sees "hint30". With the new lines the space comes off, the remaining text passes validateEmail, the field shows "user@example.com" and submit continues with that address.

Take "User <user@example.com>" next, as a mail program copies it. Today the space at index 4 already lies outside the pattern, so the answer is "hint30" again. In the new lines the bracket opens at index 5 and closes at index 22, the text between them is "user@example.com", and neither the name before nor the empty rest after contains an "@". That inner text is valid, so it is the result.

The obvious shortcut would be to loosen validateEmail, but I don't want that. It is a public static function whose contract is that the whole text is one plausible address, and the program's tests call it directly with accepted and refused texts. If it started to accept text with surroundings, a true answer would no longer mean that the text can be sent as it is. So the extraction becomes a separate step in front of the check, in addressIn, and validateEmail keeps its code. It only gains a comment that says where surroundings are dealt with.

The first thing addressIn does is to call validateEmail on the untouched text and return that text if it passes. This guarantees that every address accepted today goes through unchanged, including unusual ones such as an address that starts with a dot. The search only begins for text that would be refused anyway, so the worst a mistake in it could do is to misread input that currently leads to an alert.

Stripping the ends needs some care about what may go. Spaces, tabs, line ends and quotes can come off both ends, and so can the no-break space, the zero-width space, the direction marks and the byte order mark, because the user cannot see what is wrong with those. They are several bytes long in UTF-8, so I compare whole sequences rather than single characters. Sentence punctuation comes off the end only. A leading dot is allowed in the local part by the pattern, and removing it would silently turn one address into another.

A mail link needs the scheme removed, in any letter case, and also the fields that follow a "?". Percent escapes are the trap here. The pattern admits "%" in the local part, so a link in which "%2B" stands for "+" would pass the check with the escape still in it, and the mail would go to an address nobody meant. I return such a link unchanged, scheme included, and the colon then makes validateEmail refuse it. Decoding escapes is possible, but it is more machinery than this form needs, and a refusal is the honest answer.

For the bracketed form I take the first "<" and the last ">". With two bracketed addresses in a list, the text between those positions contains both addresses and the brackets in the middle, so it cannot pass the check and the whole text is refused. That is what I want, because the form should not choose one of two people for the user.

An address may also stand outside the brackets. Mail programs often use the address itself as the name, and some copy the plain address directly followed by its link in brackets. So an outside part with an "@" is acceptable when it is the same address once stripped, and any other outside part with an "@" makes addressIn return the original text. Two addresses separated by a space or comma without brackets need no rule of their own, since the separator ends up after the first "@" and fails the pattern.

The field should show what is used. takeAddress runs the search on a TextField and writes the result back only when it differs from the current text. When no usable address is found, the text stays as typed, so the user can correct it next to the alert. Setting the text from the program does not report anything to the delegate, so writing it back cannot start another round of callbacks.

There are two places that call it. submit does, which covers the Go button of both variants. textFieldShouldReturn does as well, because on a phone the return key only puts the keyboard away, and that is a good moment for the user to see the address cleaned up before tapping Go. On a tablet the same key goes on to submit, where the second call finds a valid address and changes nothing. The comments there and at the top of the file have to say this, since the return key now does more than hide the keyboard on a phone.

Length and cost deserve a look, because validateEmail was written with long pasted texts in mind. The stripping loop removes at least one byte in each pass that continues, with a fixed number of comparisons per pass, and the other steps are single scans over string views, so nothing recurses and the work grows linearly. The limit kMaxEmailLength now applies to the address found instead of everything around it. An address of exactly 254 characters with a trailing space is refused today and is accepted with the new lines.

Tests should drive goClick and goClickEnterprise with a trailing space, a no-break space, quotes, a mail link with a "?" part and the bracketed form, and check both the field's text and the address sent. They should also pin down the refusals: two different addresses, with and without brackets, and a link with an escape must give "hint30" and leave the field untouched. One more case should show that a valid address with capitals and a leading dot stays as typed, and another that the return key on a phone tidies the field without sending. The shell later hands emailAdress() back to requestActivCode, so a public sign-up without an account is probably worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-up form from its first display to the request for a verification link. A tap or
- * the keyboard's return key leads to submit, which checks the text, remembers it for its directory
- * type and then sends it. The enterprise path, and the public path once an account exists, call
+ * the keyboard's return key leads to submit, which takes the address out of what a paste left
+ * around it, checks it, remembers it for its directory type and then sends it. The enterprise path,
+ * and the public path once an account exists, call
  * the service at once. A public directory without an account takes a detour: the address waits in
  * emailAdress_, the shell fetches a user tag and comes back through requestActivCode, which posts
  * the actual send to the main loop. The ways out hide the whole authentication flow or pop one
@@ -32,6 +33,33 @@
 
 namespace {
 
+// What a paste or the keyboard's suggestions leave at either end of an address, in UTF-8. Most of
+// these cannot be seen in the field, so the user could not tell why the address is refused.
+constexpr std::string_view kAroundAddress[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\"",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The punctuation of the sentence or list the address stood in. It is taken off the end alone: a
+// dot in front may belong to the address.
+constexpr std::string_view kAfterAddress = ".,;:";
+
+// How a copied mail link begins, in any letter case.
+constexpr std::string_view kLinkScheme = "mailto:";
+
 // The address last sent from a sign-up screen of the directory type: every
 // later sign-up screen of that type starts with it ("Send email again" comes
 // back to a new screen after a restart, or after the flow was resumed), and
@@ -40,6 +68,76 @@
     // The type is part of the key, so an address typed for the enterprise server never replaces
     // the one typed for the public locations.
     return std::string("signUpAddress") + (enterprise ? kEnterpriseDirectoryType : kPublicDirectoryType);
+}
+
+// The text without the marks above at its ends; what stands inside it is left alone.
+std::string_view withoutSurroundings(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kAroundAddress) {
+            if (text.substr(0, mark.size()) == mark) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+        if (!text.empty() && kAfterAddress.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The address of a mail link, without the scheme and the fields after "?". Any other text comes
+// back as it is, and so does a link with an escape in its address: "%" may stand in an address, so
+// "%2B" would pass the check and be sent in place of "+". With its scheme the link is refused.
+std::string_view addressOfLink(std::string_view text) {
+    const auto sameLetter = [](char scheme, char c) {
+        return c == scheme || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == scheme);
+    };
+    if (text.size() < kLinkScheme.size() ||
+        !std::equal(kLinkScheme.begin(), kLinkScheme.end(), text.begin(), sameLetter))
+        return text;
+    std::string_view address = text.substr(kLinkScheme.size());
+    address = address.substr(0, address.find('?'));
+    if (address.find('%') != std::string_view::npos) return text;
+    return withoutSurroundings(address);
+}
+
+// The one address in the text: alone, as a mail link, or in angle brackets behind a name. A text
+// that is an address already, or in which no single address is found, comes back unchanged.
+std::string addressIn(const std::string& text) {
+    if (RequestActivationViewController::validateEmail(text)) return text;
+    const std::string_view whole = text;
+    std::string_view inner = whole;
+    // From the first "<" to the last ">": two bracketed addresses give a text that is no address.
+    const auto open = whole.find('<');
+    const auto close = whole.rfind('>');
+    const bool bracketed =
+        open != std::string_view::npos && close != std::string_view::npos && open < close;
+    if (bracketed) inner = whole.substr(open + 1, close - open - 1);
+    inner = addressOfLink(withoutSurroundings(inner));
+    if (bracketed) {
+        // The name may be the address once more, but a different one leaves it open which is meant.
+        for (const std::string_view outside : {whole.substr(0, open), whole.substr(close + 1)}) {
+            if (outside.find('@') != std::string_view::npos && withoutSurroundings(outside) != inner)
+                return text;
+        }
+    }
+    std::string address(inner);
+    return RequestActivationViewController::validateEmail(address) ? address : text;
+}
+
+// The address in the field, which then shows it in place of the text it stood in. Without one the
+// field keeps its text for the user to correct, and that text is the answer.
+std::string takeAddress(platform::TextField& field) {
+    std::string address = addressIn(field.text());
+    if (address != field.text()) field.setText(address);
+    return address;
 }
 
 }  // namespace
@@ -133,7 +231,8 @@
 // The whole text matches "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,5}",
 // read in one pass: std::regex recurses once per character and a long
 // pasted text overflows the stack. The domain's last label holds no dot, so
-// the dot before it is the domain's last one.
+// the dot before it is the domain's last one. Spaces, quotes or brackets
+// around the address are refused here; addressIn takes them off before.
 bool RequestActivationViewController::validateEmail(const std::string& text) {
     if (text.size() > kMaxEmailLength) return false;
     const auto isLetter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -174,10 +273,11 @@
 }
 
 // The button's action decides the type, not the loaded interface file. Nothing is stored or sent
-// until the address has passed both checks and a shell and a directory are there.
+// until the address has passed both checks and a shell and a directory are there. The address is
+// the one found in the field's text, and the field shows it from here on.
 void RequestActivationViewController::submit(const std::string& type) {
     auto directory = DataAccessHelper::getDirectoryOfType(type);
-    const std::string text = emailTextField_ ? emailTextField_->text() : std::string();
+    const std::string text = emailTextField_ ? takeAddress(*emailTextField_) : std::string();
     if (text.empty() || !validateEmail(text)) {
         showInformation("hint30");
         return;
@@ -275,8 +375,10 @@
 
 bool RequestActivationViewController::textFieldShouldReturn(platform::TextField& field) {
     field.resignFirstResponder();
+    // The user sees the address as it will be sent before tapping Go.
+    takeAddress(field);
     // On a tablet the return key also submits, as the Go button would. On a phone it only puts the
-    // keyboard away and the user still has to tap Go.
+    // keyboard away and tidies the field, and the user still has to tap Go.
     if (AppAdditions::isTablet()) {
         if (isEnterprise())
             goClickEnterprise();
